When the selected language lacks one caption of the statistics screen, OnShowing stops there with MissingTranslation, leaving later figures, the share button and the chart stale. The screen should fill in completely and show the missing caption's key in its place, without throwing.

OnShowing passes the result of TM::Get straight into SetText for the heading, the captions and the share button's text, and writes the figures between them. TranslationManager::Get has no fallback: it throws MissingTranslation when the language has no entry for the key. One absent caption therefore leaves OnShowing early. Everything after it is skipped, including shareButton->SetActive and FillChart, although none of that depends on the missing text.

Suppose the language has no entry for STAT_BEST_STREAK, whose value is "statBestStreak". At present the heading, the current streak and bestStreakValue are written, and then the exception leaves the function. dailyValue, levelsValue and hintsValue keep whatever they held before, and so do the share button's visibility and the chart. With the lookup guarded for each caption, bestStreakCaption reads "statBestStreak" and all the other steps run. If STATISTICS is missing, not even the first figure is written today; afterwards only the heading shows its key, "statistics".

I considered writing the figures first and the captions last. That would still let the first missing caption cut off the ones after it, and the exception would still leave OnShowing, which probably disturbs the caller that is showing the screen. Catching around each lookup confines the fault to its own label. The cost is that the exception no longer reaches the engine's dispatcher, which logs it. For that reason I put the key into the label instead of leaving it blank: the gap stays noticeable and says which text is missing. It also replaces any caption left over from a previously selected language.

I catch only MissingTranslation, so any other exception still propagates. SetText keeps taking finished text, because the figures need no lookup. When every entry exists, the labels receive the same texts as before. A test should select a language that the table lacks, call OnShowing, and check that it does not throw, that the captions hold their keys, and that the figures and the share button's state match the record.

@@ -28,6 +28,16 @@
     if (Text* t = label.get()) t->text = std::move(text);
 }
 
+// Writes the translation of key. A text the language lacks shows its key instead, so that one
+// gap neither stops the rest of the screen from being filled nor goes unnoticed.
+void SetCaption(const Ref<Text>& label, std::string_view key) {
+    try {
+        SetText(label, TranslationManager::Get(key));
+    } catch (const MissingTranslation&) {
+        SetText(label, std::string(key));
+    }
+}
+
 }  // namespace
 
 void UIScreenStatistics::OnShowing(const std::any& data) {
@@ -38,19 +48,19 @@
     const bool have = PlayerStatistics::Exists();
     const StatsRecord& r = have ? PlayerStatistics::Instance()->record : empty;
     const DateTime now = engine().clock().Now();
-    SetText(heading, TM::Get(TM::STATISTICS));
+    SetCaption(heading, TM::STATISTICS);
     SetText(currentStreakValue, std::to_string(r.CurrentStreak(now)));
-    SetText(currentStreakCaption, TM::Get(TM::STAT_CURRENT_STREAK));
+    SetCaption(currentStreakCaption, TM::STAT_CURRENT_STREAK);
     SetText(bestStreakValue, std::to_string(r.BestStreak()));
-    SetText(bestStreakCaption, TM::Get(TM::STAT_BEST_STREAK));
+    SetCaption(bestStreakCaption, TM::STAT_BEST_STREAK);
     SetText(dailyValue, std::to_string(r.DailyCompleted()));
-    SetText(dailyCaption, TM::Get(TM::STAT_DAILY_COMPLETED));
+    SetCaption(dailyCaption, TM::STAT_DAILY_COMPLETED);
     SetText(levelsValue, std::to_string(r.LevelsCompleted()));
-    SetText(levelsCaption, TM::Get(TM::STAT_LEVELS_COMPLETED));
+    SetCaption(levelsCaption, TM::STAT_LEVELS_COMPLETED);
     SetText(hintsValue, std::to_string(r.HintsUsed()));
-    SetText(hintsCaption, TM::Get(TM::STAT_HINTS_USED));
-    SetText(chartCaption, TM::Get(TM::STAT_BY_CATEGORY));
-    SetText(shareButtonText, TM::Get(TM::SHARE));
+    SetCaption(hintsCaption, TM::STAT_HINTS_USED);
+    SetCaption(chartCaption, TM::STAT_BY_CATEGORY);
+    SetCaption(shareButtonText, TM::SHARE);
     // Hidden unless today's daily puzzle is on record, since the share text is made from it.
     if (shareButton) shareButton->SetActive(r.TodaysDaily(now).has_value());
     FillChart();
